The constructor of TMoreVariabilityForm builds the chart title, the axes, the spectrum curve and the panel layouts in one long run, so the structure of the view is hard to see. The object name of the spectrum curve is spelled out twice, in the constructor and in FillSpectrum, and a change to one alone breaks the lookup. The single-widget layout code is also written twice, and ShowDetails fetches the same index table twice. Tidy this up so that each of these things is stated once. The view must look and behave exactly as it does now, with the same object names, texts and margins.

The constructor of TMoreVariabilityForm currently does several unrelated jobs in sequence. It creates the chart, inserts a layout row for the title, fixes the frequency axis, labels the value axis, and creates and styles a BandLine. After that it goes on to the button, the grid and the splitter. What a reader mostly wants from it is the arrangement of the parts, that is, a chart beside a box of indexes, and that is buried under the details of how the chart is dressed. None of the chart dressing needs the form itself, because it only uses the chart and the parent widget.

The more fragile point is the curve's object name. The constructor sets it to "SpectrumSeries", and FillSpectrum passes the same literal to findChild. The present comment in FillSpectrum admits that the two must match and that the result is used without a null check. If somebody renames the curve in the constructor to, say, "PowerSeries" and overlooks the lookup, the code still compiles, findChild returns null, and that null goes straight to chartkit::SetCurve, which would probably dereference it. A rule that exists only in a comment is better expressed as one definition.

The obvious alternative is to keep the curve in a member, next to chart_ and grid_, and drop the lookup. That would need a new declaration in the class header, and I want this to stay inside the implementation file. Keeping the lookup by name also leaves the object name in place for anything that finds the curve through FFTChart(), probably the tests among them. So I put the name into kSpectrumSeriesName and let both the creation and a small finder, SpectrumSeries, use it. The two functions stand next to each other, so the connection is easy to see.

For the chart I use two file-local functions. MakeSpectrumChart returns the chart with its title and axes, and AddSpectrumSeries puts the curve on it. I keep them apart because the first concerns the frame of the chart and the second concerns the data series and its colouring. The constructor then names both steps in two lines. Both take plain pointers, since QCPTextElement and chartkit::MakeChart already deal in pointers to the plot and the parent.

The order of construction has to stay as it is. The chart is created with the splitter as its parent, before the button and the box, and a QSplitter reacts to children as they arrive. MakeSpectrumChart receives the splitter as its parent and is called at the same point, so the chart still arrives first. The title row is still inserted before the title is placed in cell 0, 0, and the curve is still created after the axes are set up. The only difference is that chart_ receives its value once the frame is complete, and nothing in between reads chart_.

The layout code is duplicated in a plainer way. One QVBoxLayout holds only the grid with a margin of 4 on each side, and another holds only the splitter with a margin of 3. Both follow the same three steps. SetSoleContent takes the host, the content and the margin, so the calls keep the values 4 and 3, and the difference between them becomes visible at a glance. I do not unify the margins, because that would move pixels, and this work is meant to leave the appearance alone.

In ShowDetails the table is fetched once for the count and again for the grid. I bind it to one const reference, fill the grid from it and pass table.Count() > 0 to FillSpectrum. For a table with five entries the present lines compute analysed as true, fill the grid and draw the curve, and the new lines do the same. For a table with no entries both versions pass false, so the curve gets no points. VariabilityTable() returns a reference to the stored table, so holding it for the length of the function copies nothing, and MVarArray could not be copied anyway.

FillSpectrum keeps its flag, because its signature belongs to the class. The conditional expression that chooses between a computed spectrum and an explicitly typed empty vector sits inside a call argument, and it reads more easily as a vector that is filled only when analysed is true. With false, SetCurve still receives an empty vector and returns 0, and FitFromZero then gives the axis its 0 to 1 range. With true, it receives the result of PowerSpectrum as before. The comment explaining why the chart stays empty remains, since the rule still holds.

The colouring deserves a check because its lambda moves. It captures nothing and reads kBandColours, which stands above the new functions in the same unnamed namespace. A frequency of 0.02 Hz lies in band 1 and gives QColor(0, 0, 255), while 0.1 Hz lies in band 2 and gives QColor(0, 128, 0). Both results are the same before and after, since the expression is unchanged.

kSpectrumSeriesName is a QString at namespace scope, so it is built during static initialisation, just like the QColor array beside it. A widget cannot sensibly be constructed before the application object exists, so the name is ready by the time any form uses it. I considered a literal inside a function instead, but a constant is the simpler form and matches the way the colours are already kept.

The existing tests should pass without alteration, and DrawFFTChart is called from the application and from the tests with the same arguments as today. A test that pins this down would find a BandLine named "SpectrumSeries" under FFTChart(), check that it has points after ShowDetails on an analysed sample, and check that it has none after ClearResults. Checking ColourAt for 0.02 and 0.1 would also confirm that the colouring survives the move.

@@ -26,6 +26,45 @@
 // Indexed directly by SpectrumBand, whose result must therefore stay within 0 to 3.
 const QColor kBandColours[4] = {QColor(128, 0, 0), QColor(0, 0, 255), QColor(0, 128, 0), QColor(255, 0, 0)};
 
+// Shared by AddSpectrumSeries, which names the curve, and SpectrumSeries, which finds it.
+const QString kSpectrumSeriesName = QStringLiteral("SpectrumSeries");
+
+// The chart with its title and axes, still without a curve.
+QCustomPlot* MakeSpectrumChart(QWidget* parent) {
+  QCustomPlot* chart = chartkit::MakeChart(QStringLiteral("FFTChart"), QString(), parent);
+  // The new row 0 pushes the plot area down to row 1 and leaves a free cell above it for the
+  // title.
+  chart->plotLayout()->insertRow(0);
+  auto* title = new QCPTextElement(chart, QStringLiteral("Спектр мощности ВСР"), QFont(chart->font().family(), 11, QFont::Bold));
+  title->setObjectName(QStringLiteral("FFTChartTitle"));
+  chart->plotLayout()->addElement(0, 0, title);
+  chartkit::FixAxis(chart->xAxis, 0.0, 0.5, 0.05, QStringLiteral("Частота, Гц"));
+  chart->yAxis->setLabel(QStringLiteral("Мощность (с^2)/Гц"));
+  return chart;
+}
+
+// Puts the still empty spectrum curve on the chart, which owns it.
+void AddSpectrumSeries(QCustomPlot* chart) {
+  auto* spectrum = new BandLine(chart->xAxis, chart->yAxis);
+  spectrum->setObjectName(kSpectrumSeriesName);
+  spectrum->setPen(QPen(Qt::black, 4.0));
+  spectrum->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssNone));
+  // The colour is chosen from the frequency, so one series can change colour along its length.
+  spectrum->SetColourOf([](double f) { return kBandColours[SpectrumBand(f)]; });
+}
+
+// The curve added by AddSpectrumSeries; null on a chart without one.
+BandLine* SpectrumSeries(const QCustomPlot* chart) {
+  return chart->findChild<BandLine*>(kSpectrumSeriesName);
+}
+
+// Makes `content` the only widget laid out in `host`, with the same margin on every side.
+void SetSoleContent(QWidget* host, QWidget* content, int margin) {
+  auto* layout = new QVBoxLayout(host);
+  layout->setContentsMargins(margin, margin, margin, margin);
+  layout->addWidget(content);
+}
+
 }  // namespace
 
 TMoreVariabilityForm::TMoreVariabilityForm(AnalysisResults& results, QWidget* parent)
@@ -35,21 +74,8 @@
   splitter->setObjectName(QStringLiteral("Splitter"));
   splitter->setChildrenCollapsible(false);
 
-  chart_ = chartkit::MakeChart(QStringLiteral("FFTChart"), QString(), splitter);
-  // The new row 0 pushes the plot area down to row 1 and leaves a free cell above it for the
-  // title.
-  chart_->plotLayout()->insertRow(0);
-  auto* title = new QCPTextElement(chart_, QStringLiteral("Спектр мощности ВСР"), QFont(chart_->font().family(), 11, QFont::Bold));
-  title->setObjectName(QStringLiteral("FFTChartTitle"));
-  chart_->plotLayout()->addElement(0, 0, title);
-  chartkit::FixAxis(chart_->xAxis, 0.0, 0.5, 0.05, QStringLiteral("Частота, Гц"));
-  chart_->yAxis->setLabel(QStringLiteral("Мощность (с^2)/Гц"));
-  auto* spectrum = new BandLine(chart_->xAxis, chart_->yAxis);
-  spectrum->setObjectName(QStringLiteral("SpectrumSeries"));
-  spectrum->setPen(QPen(Qt::black, 4.0));
-  spectrum->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssNone));
-  // The colour is chosen from the frequency, so one series can change colour along its length.
-  spectrum->SetColourOf([](double f) { return kBandColours[SpectrumBand(f)]; });
+  chart_ = MakeSpectrumChart(splitter);
+  AddSpectrumSeries(chart_);
 
   // A child of the chart outside its layout, so the button floats over the plot at a fixed place.
   back_button_ = new QPushButton(QStringLiteral("Назад"), chart_);
@@ -64,26 +90,22 @@
   grid_ = indexgrid::Make(box);
   grid_->setColumnWidth(0, 180);
   grid_->horizontalHeader()->setStretchLastSection(true);
-  auto* boxLayout = new QVBoxLayout(box);
-  boxLayout->setContentsMargins(4, 4, 4, 4);
-  boxLayout->addWidget(grid_);
+  SetSoleContent(box, grid_, 4);
 
   splitter->addWidget(chart_);
   splitter->addWidget(box);
   splitter->setStretchFactor(0, 3);
   splitter->setStretchFactor(1, 2);
-  auto* layout = new QVBoxLayout(panel);
-  layout->setContentsMargins(3, 3, 3, 3);
-  layout->addWidget(splitter);
+  SetSoleContent(panel, splitter, 3);
   // Must stay last: it uses the grid, the chart and the named series created above.
   ClearResults();
 }
 
 void TMoreVariabilityForm::ShowDetails() {
+  const MVarArray& table = results_.VariabilityTable();
+  indexgrid::Fill(*grid_, table, true);
   // An index table without entries is taken to mean that there is no analysis to draw.
-  const bool analysed = results_.VariabilityTable().Count() > 0;
-  indexgrid::Fill(*grid_, results_.VariabilityTable(), true);
-  FillSpectrum(analysed);
+  FillSpectrum(table.Count() > 0);
 }
 
 void TMoreVariabilityForm::ClearResults() {
@@ -92,13 +114,11 @@
 }
 
 void TMoreVariabilityForm::FillSpectrum(bool analysed) {
-  // Looked up by object name, which must match the one given in the constructor; the result is
-  // used without a null check further down the call.
-  auto* spectrum = chart_->findChild<BandLine*>(QStringLiteral("SpectrumSeries"));
   // The spectrum belongs to the analysis: without one (a sample too short) the
   // chart stays empty rather than showing an earlier sample's spectrum.
-  const double peak =
-      chartkit::SetCurve(spectrum, analysed ? PowerSpectrum(results_.variability) : std::vector<ChartPoint>());
+  std::vector<ChartPoint> points;
+  if (analysed) points = PowerSpectrum(results_.variability);
+  const double peak = chartkit::SetCurve(SpectrumSeries(chart_), points);
   // The value axis follows the peak returned for the new curve, so it has to be set after the data
   // and before the replot.
   chartkit::FitFromZero(chart_->yAxis, peak);
